The program has a voice only if flite's cmu_us_kal16 library can be opened and provides its register function. If either condition fails, hasFlite() is false and the program plays in silence, even on a machine where another of flite's English voices is installed and would do the job.

When the usual voice cannot be used, speech should come from another of flite's general English voices that produces the same 16 kHz sound. Where cmu_us_kal16 works, it must remain the voice that is heard. With no usable voice, the program should stay silent as it does today.

The voice currently depends on a single library name. load() opens FliteVoiceLibrary, which is libflite_cmu_us_kal16.so.1, and looks up register_cmu_us_kal16 in it. If the open fails, voice is null, so flite's own library is not opened either and all four flite pointers stay null. hasFlite() requires all four pointers, so it is false. Nothing in this path considers that flite ships several voices, each in a library of its own with a register function of the same form.

The need is therefore a short, ordered list of voices in place of one name. A voice is a pair: the run-time name of the library and the name of its register function. The two must always match, so I keep them together in a small FliteVoice struct rather than in two parallel constants. I could build both strings from the short voice name, but then neither full name could be found by searching the source, and four entries do not justify the string handling.

The order matters more than the length of the list. cmu_us_kal16 comes first, so a machine that has it working gets the same register function as today and no other voice library is opened. After it come cmu_us_slt, cmu_us_rms and cmu_us_awb, which are general English voices at 16 kHz. I leave out cmu_us_kal because it speaks at 8 kHz. I have not confirmed whether VoiceSamples.cpp reads the rate from each wave or assumes one, and keeping to 16 kHz avoids depending on the answer. flite's clock voice is left out as well, since it only knows the words for telling the time.

The test for having found a voice should be the register function and not the library handle. The present code decides whether to open flite from the handle alone, and with several candidates that would stop at a library that opens but lacks its function. So findVoice() opens each candidate, looks up its function into v.register_voice, and returns true as soon as that pointer is set. findSymbol leaves the pointer alone when the library is null and stores the null from dlsym when the symbol is absent, so a failed candidate leaves nothing behind that could be mistaken for success.

Take a machine where libflite_cmu_us_slt.so.1 and libflite.so.1 are installed but the kal16 library is not. Today voice is null, flite is null, register_voice stays null and hasFlite() returns false. With the list, the first candidate gives a null handle, the second opens, and register_voice points to register_cmu_us_slt. flite's own library is then opened, its three functions are found, and hasFlite() returns true.

Now take a kal16 library that opens but has no register_cmu_us_kal16, with no other voice installed. Today flite is still opened, so flite_init, flite_text_to_wave and delete_wave are set while register_voice is null. In the new code findVoice() returns false, flite is not opened, and all four pointers are null. hasFlite() is false in both versions, so a caller that asks it sees no difference; only code that read the three pointers individually would. Such a caller would be odd, because those functions are of no use here without a voice, but it is the one change in the table beyond the choice of voice itself.

A library that opens without its register function stays open. I could close it before going on, but the next voice probably needs the same front end and lexicon, so closing would unload them only to load them again. The case should be rare, and the present code does not close a voice library in that situation either. When no voice is installed, the cost is three more failed opens, and they happen once because voiceLibraries() keeps the result in a static.

That static also means that the choice is made once per process. If a preferred voice is installed while the program is running, it is only considered at the next start. This matches how a missing library is treated already, but with several voices it is worth stating in the comment beside the static. The comment above load() needs mending too: a missing voice library is no longer a reason for the user of the table to report "no voice", since only the absence of every listed voice leads to that.

A test on a machine with kal16 should pin down that hasFlite() is true and that repeated calls return the same table, which the existing comparison of addresses in tst_voicelibraries.cpp covers. The fallback itself depends on which libraries are installed, so it is best checked in an environment that has only cmu_us_slt, by expecting hasFlite() to be true and a short text to produce a wave at 16000 samples per second. The slt, rms and awb voices may also take longer to synthesise than kal16, so the delay before the first sound deserves a check there.

@@ -1,7 +1,8 @@
 /*
  * Opens the voice's flite libraries and the sound server's client library at run time and fills
- * one VoiceLibraries table with their entry points. load() looks up flite's four functions first,
- * then the client's functions, counting each client function that is not found. soundServer is set
+ * one VoiceLibraries table with their entry points. load() first takes the voice, the first of
+ * FliteVoices that can be used, and looks up flite's other three functions if there is one. Then it
+ * looks up the client's functions, counting each one that is not found. soundServer is set
  * only when that count is zero. voiceLibraries() keeps the result in one function-local static
  * that every caller shares.
  */
@@ -13,21 +14,49 @@
 
 namespace {
 
-// The run-time names of the libraries the build compiles against (Debian's libflite1 and
-// libpulse0). The voice's library brings flite's English front end and lexicon with it.
-constexpr const char* FliteVoiceLibrary = "libflite_cmu_us_kal16.so.1";
+// One of flite's voices: the run-time name of its library, and the function in it that registers
+// the voice. The library brings flite's English front end and lexicon with it.
+struct FliteVoice {
+    const char* library;
+    const char* registerFunction;
+};
+
+// The voices in the order they are tried: the program's usual voice, then those that can stand in
+// for it. All are general English voices at 16 kHz; cmu_us_kal is left out because it speaks at
+// 8 kHz, and cmu_time_awb because it only tells the time.
+constexpr FliteVoice FliteVoices[] = {
+    {"libflite_cmu_us_kal16.so.1", "register_cmu_us_kal16"},
+    {"libflite_cmu_us_slt.so.1", "register_cmu_us_slt"},
+    {"libflite_cmu_us_rms.so.1", "register_cmu_us_rms"},
+    {"libflite_cmu_us_awb.so.1", "register_cmu_us_awb"},
+};
+
+// The run-time names of the other libraries, which the build compiles against (Debian's libflite1
+// and libpulse0).
 constexpr const char* FliteLibrary = "libflite.so.1";
 constexpr const char* SoundLibrary = "libpulse.so.0";
 
-// A library that is missing is told by its user, once: "no voice" or "no sound server".
+// Sets register_voice from the first voice whose library opens and has its register function, and
+// tells whether there was one. A library without that function is passed over like a missing one.
+bool findVoice(VoiceLibraries& v)
+{
+    for (const FliteVoice& voice : FliteVoices) {
+        void* library = openRuntimeLibrary(voice.library);
+        findSymbol(library, v.register_voice, voice.registerFunction);
+        if (v.register_voice)
+            return true;
+    }
+    return false;
+}
+
+// What is missing is told by its user, once: "no voice" or "no sound server". A voice that another
+// one stands in for is not missing in that sense.
 VoiceLibraries load()
 {
     VoiceLibraries v;
-    void* voice = openRuntimeLibrary(FliteVoiceLibrary);
-    // flite's own library is opened only after the voice's library opened; without register_voice,
+    // flite's own library is opened only after a voice was found; without register_voice,
     // hasFlite() is false whatever flite itself provides.
-    void* flite = voice ? openRuntimeLibrary(FliteLibrary) : nullptr;
-    findSymbol(voice, v.register_voice, "register_cmu_us_kal16");
+    void* flite = findVoice(v) ? openRuntimeLibrary(FliteLibrary) : nullptr;
     findSymbol(flite, v.flite_init, "flite_init");
     findSymbol(flite, v.flite_text_to_wave, "flite_text_to_wave");
     findSymbol(flite, v.delete_wave, "delete_wave");
@@ -79,7 +108,8 @@
 const VoiceLibraries& voiceLibraries()
 {
     // A function-local static: the language runs load() on the first call only, and makes any
-    // concurrent first caller wait for it.
+    // concurrent first caller wait for it. The voice found then stays the voice of the whole
+    // process: one installed later is considered at the next start.
     static const VoiceLibraries libraries = load();
     return libraries;
 }
